Before bestmove is printed, checking the ponder reply tests the legality of every generated reply by making and unmaking it, although just one move is in question. This runs while the engine's clock is ticking. Test that one reply only, with the same bestmove output.

After the chosen move is made and the sides are switched, the present code calls RootLegalMoves to build the complete list of legal replies, then loops over that list to see whether ponderMove is in it. RootLegalMoves calls MoveIsLegal for each generated move that is not a king capture, and MoveIsLegal makes the move, tests it and takes it back. All but one of those tests answer a question that nobody asks here. The work sits between the end of the search and the bestmove line, so it is probably charged to the engine's clock on each go whose line has a reply. The saving per go is small, but the work has no use.

I still need the generated list, because MoveIsLegal tells only whether a move leaves the king attacked, not whether the move exists in this position. A ponderMove that does not fit the board must be rejected before it is made. So the new helper generates the same list with GenerateAP and GenerateN, looks for the exact move code, and runs the legality test only on a match. Calling MoveIsLegal directly on ponderMove would be cheaper still, but it would trust a move that has not been checked against the board. RootLegalMoves itself stays as it is, since a caller that needs the full list still has to test each move.

Take e2e4 from the starting position with the reply e7e5. Black has 20 replies, so the present lines make and unmake 20 moves and then find e7e5; the new lines make and unmake one and also set legalReply to true. If the reply is a move of a pinned piece that exposes its king, the present list leaves it out. The new code finds it among the generated moves, MoveIsLegal refuses it, and legalReply is false again. A reply that is not generated at all gives false without any move being made.

The helper keeps the king capture exception, because MoveIsLegal must not be given such a move. Tests should pin down the output for a legal reply, a reply that leaves the king in check and a reply that does not exist in the position, and should check that the position is unchanged afterwards.

@@ -250,6 +250,18 @@
     return n;
 }
 
+// Would RootLegalMoves list this move? Of the generated moves only this one is made and
+// tested, so the answer costs no walk through the legality of all the others.
+static bool IsRootLegalMove(Position& pos, Move move) {
+    Move moves[MaxMoves];
+    const int count = GenerateN(pos, moves, GenerateAP(pos, moves, 0));
+    for (int i = 0; i < count; ++i) {
+        if (moves[i] == move)
+            return MoveKindOf(move) == MoveKingCapture || MoveIsLegal(pos, move);
+    }
+    return false;
+}
+
 // The named moves that are legal go to the search; the others are reported in one line.
 static void ChooseSearchMoves(const GoLimits& go, const Move* legal, int count) {
     searchMovesCount = 0;
@@ -334,9 +346,7 @@
         UndoRecord undo;
         DoMove(pos, move, undo);
         SwitchSides(pos);
-        Move moves[MaxMoves];
-        const int count = RootLegalMoves(pos, moves);
-        for (int i = 0; i < count; ++i) legalReply |= moves[i] == ponderMove;
+        legalReply = IsRootLegalMove(pos, ponderMove);
         SwitchSides(pos);
         UndoMove(pos, undo);
     }
